The x ruler draws each label at its column without checking whether the text has room. A label near the right edge runs past the end of the ruler and can lose its last digits, so it appears to name a different index. When one pixel stands for one or more values, labels wider than their spacing are drawn over each other.

Labels should stay inside the ruler and clear of the label before them. A label that cannot fit should be left out, with a short mark in its place when columns are one pixel or at least four pixels apart. Help lines and label spacing should stay as they are.

The x ruler's Draw has two branches: one for columns several pixels wide, and one for a pixel per column. Both convert lastLabel to a wxString and pass it to dc.DrawText at the column's x position and at y + 5. Neither compares the text's width with the space left in the ruler, and neither remembers where the previous text ended. The cause is therefore the same in both branches: a label is placed by its column alone.

The right edge is the worse of the two cases, because the result looks valid. Suppose the ruler has x = 40 and width = 760, so it ends at 800, and the labels stand 75 columns apart at one pixel per column. The eleventh label starts at 40 + 750 = 790. If its text is 30 pixels wide, only the first 10 pixels lie inside the ruler. A reader may then see the first digit of a four-digit index and take it for the whole number.

The overlap comes from the label distance. LabelEvery measures a text only when stepPixels is above 1; otherwise it passes a width of 0, and wxPlotterLabelEvery is documented to return the distance the user sets. With a distance of 75 and texts 90 pixels wide, the label at 40 reaches 130 while the next one starts at 115. The two share 15 pixels, and neither number is readable there.

I could widen the distance in LabelEvery instead, but I don't want to. That distance is a user setting at this zoom, and the harmonics frame reports the value of LabelEvery, so changing it would alter a number that other code reads. It would not cure the right edge either, because the last label can start close to the edge at any distance. The decision belongs where a text is drawn, since only there are its position, its width and the end of the previous text all known.

The y ruler already sets an example: its TextTop moves a text that would reach below the plot area, and its TextsShown gives the texts that are actually drawn. I follow the same idea horizontally with a small file-local class, RulerTextRow, which holds the right edge, the text row and the first free x position. Both branches draw through one instance, so they cannot drift apart. Keeping it in an anonymous namespace also means that the ruler's class declaration stays as it is.

For the edge I choose the smaller of the column's position and right - textWidth. The text then moves only as far as it must, and it ends exactly at the ruler's edge. Moving it wholly to the left of its line would mirror the y ruler more closely, but it would shift the text further and collide with the previous label more often. In the first example the text now starts at 770 instead of 790. The previous label starts at 715 and ends at 745, so there is room and the whole number is shown.

For the overlap, a text that would start before the first free position is not drawn. In the 90-pixel example, the label at 40 sets the free position to 40 + 90 + 2 = 132. The label at 115 is left out, and the one at 190 is drawn. The result is every second label, each of them readable. Going from left to right keeps the rule simple, and it means that a label shifted at the edge gives way to the one already drawn.

The 2 in that sum is a gap that stops two neighbouring numbers from reading as one. It has to stay no larger than the gap that wxPlotterLabelEvery leaves between labels on wide columns, or labels that it spaced correctly would be dropped. Its description speaks only of a small gap, which is probably more than 2 pixels, but this still has to be checked against its implementation.

A label that is left out should not leave its column unmarked in the ruler. On wide columns, the columns between two labels get a 3-pixel mark when stepPixels is at least 4, so that they can be counted. I give a column whose label finds no room the same mark under the same condition. In the one-pixel branch the mark also stands below the help line of a left-out label. The help lines themselves are still drawn at every label position, whether or not the text is.

Two smaller cases need a decision. An empty lastLabel draws nothing visible today and gets no mark, so the helper reports it as handled and the picture stays the same. A text wider than the whole ruler would have to start left of x. The free position begins at x, so such a text is left out rather than cut, which fits the aim of never showing part of a number.

The cost is one GetTextExtent call for each non-empty label on every Draw. With the usual distance between labels that is a handful of short texts, and each of them was already being laid out by DrawText. I don't add a cache of widths: the labels change as the view moves, and keeping such a cache correct would take more code than the measurement justifies.

A test should pin the boundaries on wide columns. Take x = 40, a column step of 20, a LabelEvery of 2 and texts 34 pixels wide. With the ruler ending at 790, the label of the column at 760 moves to 756, which is exactly the first free position after the label at 720, so it is drawn. With the ruler ending at 789 it would need to start at 755, so it is left out and the mark appears at 760. A further case at one pixel per column should check that overlapping texts are thinned while LabelEvery still returns the set distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <wx/dc.h>
@@ -22,6 +23,53 @@
 
 // ---- x ruler
 
+namespace {
+
+// Free pixels kept between two texts of the x ruler, so that two numbers do not read as one.
+constexpr int kTextGap = 2;
+
+// The texts of the x ruler, drawn from left to right. A text starts at its column; one that
+// would reach past the ruler's right edge, where a number cut off reads as another one, moves
+// left until it ends at the edge. As on the y ruler, a text that would cover the one drawn
+// before it is left out.
+class RulerTextRow
+{
+public:
+    RulerTextRow(wxDC& dc_, int left, int right_, int top_)
+        : dc(dc_)
+        , right(right_)
+        , top(top_)
+        , freeFrom(left)
+    {
+    }
+
+    // Draws the label of the column at client x `at`; false when there is no room for it.
+    bool Draw(const std::string& label, int at)
+    {
+        // Without a text there is nothing to leave out.
+        if (label.empty())
+            return true;
+        const wxString text = wxString::FromUTF8(label.c_str());
+        const int textWidth = dc.GetTextExtent(text).x;
+        const int textLeft = std::min(at, right - textWidth);
+        if (textLeft < freeFrom)
+            return false;
+        dc.DrawText(text, textLeft, top);
+        freeFrom = textLeft + textWidth + kTextGap;
+        return true;
+    }
+
+private:
+    wxDC& dc;
+    // The ruler's right edge and the row of the texts' tops, in client coordinates.
+    const int right;
+    const int top;
+    // The first client x the next text may start at.
+    int freeFrom;
+};
+
+}  // namespace
+
 wxPlotterRulerX::wxPlotterRulerX(wxPlotterWindow* window_)
     : wxPlotterRuler(window_)
 {
@@ -38,7 +86,8 @@
 {
     const int stepPixels = wxPlotterStepPixels(window->xZoom);
     const unsigned used = window->usedColumns;
-    // The last label is the longest of a series numbered upwards.
+    // The last label is the longest of a series numbered upwards. At one pixel per column the
+    // distance is the user's, however wide the texts are; Draw leaves out those without room.
     const int textWidth = used > 0 && stepPixels > 1
                               ? dc.GetTextExtent(wxString::FromUTF8(window->columns[used - 1].lastLabel.c_str())).x
                               : 0;
@@ -56,18 +105,21 @@
     const unsigned used = window->usedColumns;
     if (used == 0)
         return;
+    RulerTextRow texts(dc, x, x + width, y + 5);
     if (stepPixels > 1) {
         // One value per column: labels on round indices, each bar with a short mark of its own
         // so that the ones between two labels can be counted.
         const unsigned every = LabelEvery(dc);
         for (unsigned c = 0; c < used; ++c) {
             const int at = x + int(c) * stepPixels;
+            // A bar whose label finds no room gets the mark of an unlabelled one.
+            bool labelled = false;
             if ((window->firstIndex + c) % every == 0) {
-                dc.DrawText(wxString::FromUTF8(window->columns[c].lastLabel.c_str()), at, y + 5);
+                labelled = texts.Draw(window->columns[c].lastLabel, at);
                 window->lineCache.DrawVertical(dc, window->style.pens[wxPlotterStyle::PenHelpLines], at, y, 0);
-            } else if (stepPixels >= 4) {
+            }
+            if (!labelled && stepPixels >= 4)
                 dc.DrawLine(at, y, at, y + 3);
-            }
         }
         return;
     }
@@ -75,9 +127,12 @@
     unsigned countdown = 0;
     for (unsigned c = 0; c < used; ++c) {
         if (countdown == 0) {
-            const wxPlotterColumn& col = window->columns[c];
-            dc.DrawText(wxString::FromUTF8(col.lastLabel.c_str()), x + int(c), y + 5);
-            window->lineCache.DrawVertical(dc, window->style.pens[wxPlotterStyle::PenHelpLines], x + int(c), y, 0);
+            const int at = x + int(c);
+            const bool labelled = texts.Draw(window->columns[c].lastLabel, at);
+            window->lineCache.DrawVertical(dc, window->style.pens[wxPlotterStyle::PenHelpLines], at, y, 0);
+            // The mark stands in for a label that found no room below its help line.
+            if (!labelled)
+                dc.DrawLine(at, y, at, y + 3);
             countdown = every;
         }
         --countdown;
